The insertion tests check the shared ring closely: entry layout, wrap, dropping a wrap marker, adding after a reset and a long run of mixed sizes. The shadow ring, which every process writes, gets a single wrap test and one bad end position, so a fault in its layout or marker handling could go unnoticed. Run those five cases against both rings, keep the existing checks on shared-only fields, and also check that a shadow ring with both positions far out of range recovers silently. Test names may change where a case now covers both rings.

There are two insertion functions, `xtr_add_entry_to` for a `TRACE_HDR` and `xtr_add_entryP_to` for a `TRACE_P_HDR`. The header describes the second as the same insertion into a shadow ring. The tests do not treat them equally, though. `RingInsert` owns a `TRACE_HDR` and its `Add` calls `xtr_add_entry_to`, so a case written on that fixture can only ever say something about the shared ring.

For the shadow ring, `WrapsAtItsOwnCapacity` builds its own `TRACE_P_HDR`, adds 40 entries of 976 characters and checks the marker, both positions and the number of entries. It then sets `end` to 50000 and checks that the next entry is placed silently. It does not look at the bytes of an entry, at what happens when `begin` reaches the wrap marker, or at a long run of uneven sizes.

These are the places where a ring goes wrong without crashing. A shifted field in the shadow layout still wraps at the right position, and a marker that is stepped over badly shows only after the ring has gone round nearly once more. The present shadow test would stay green in both situations.

I could copy the shared cases and replace the header type, but then the two versions would drift apart, which is how the present imbalance probably arose. The entry format and the wrapping rule are meant to be common, so I prefer to state each case once and run it per ring. The test framework already offers typed suites for this, and the file already uses its parameterised form, so no new dependency is needed.

A value parameter would fit less well here, because the two rings have different header types. I therefore describe each ring with a small struct, `SharedRingOps` and `ShadowRingOps`, that holds the header type, the capacity, the insertion function and the number of 1000-byte entries that fit. The fixture `EitherRing` takes that struct as its type parameter and keeps `Add` and `Walk` with their present meaning.

The real difference between the two headers is that `TRACE_P_HDR` has only `begin`, `end` and `pbuffer`. The shared cases also check `count`, `oldest` and `lost_msg`, and none of those checks may disappear. I put them behind `ExpectCount`, `ExpectOldest` and `ExpectLost`, which compare the field for the shared ring and do nothing for the shadow ring. The comment above the structs has to say so, since otherwise a reader could believe that the shadow ring counts its losses.

`SetConsumed` follows the same idea for preparation. The marker case sets `oldest` to 65000 and `lost_msg` to 0 before its last entry, and the reset case sets `oldest` to 0. Through the helper the shared ring gets these values at the same points as today. In the reset case it also clears `lost_msg`, which that case never reads afterwards.

The wrap case shows the numbers. A text of 976 characters makes an entry of 1000 bytes, so 65 entries end at 65000 in the shared ring, and the 66th puts a marker there and leaves `end` at 1000 and `begin` at 2000. In the shadow ring 39 entries end at 39000, below its capacity of 39936, and the 40th wraps. The present shadow test already expects `end` 1000, `begin` 2000 and 38 entries, which is one less than the 39 that fit, just as the shared ring keeps 64 of 65.

I write the fit counts 65 and 39 as literals instead of dividing the capacity by 1000. The division would give the same numbers today, but it would follow any accidental change of the capacity constants, whereas the present tests would fail. From the fit count I derive `full`, the position where the marker lies, and the numbers of entries to add and to expect.

The marker case carries over with the same arithmetic. After one wrap and `Fit() - 2` further entries, the shared ring has `begin` 65000 and `end` 64000, as the present assertions demand. For the shadow ring that means 40 plus 37 entries, with `begin` 39000 and `end` 38000. The gap of 1000 bytes is not larger than the entry, so the marker has to be dropped: `begin` goes to 0, `end` goes to 39000, and the walk must return 39 entries.

The layout case needs no derived numbers at all. A text of 28 characters gives an `end` of 52 in either ring, with the little-endian fields at the same offsets in `pbuffer`. The mixed-size case keeps its seed and its 20000 entries, and the shadow ring is walked with its own capacity, so a fault near position 39936 becomes visible there.

The shadow repair check stays specific to that ring, because the shared ring prints a message and the shadow ring must print nothing. I keep the existing situation, a wrapped ring with `end` set to 50000, and expect empty output and `end` 34 as now. I add the situation where both positions are 0xFFFFFFF0. Both are far beyond the ring, so I expect an empty ring to result: `begin` 0, `end` 34 and one entry in the walk.

I deliberately leave out a shadow case where only `begin` is out of range. Whether `end` then survives is probably the same as for the shared ring, but no present shadow check settles it, and a test should not invent that rule. The same caution applies to an entry that would end exactly at the capacity.

`RingInsert` remains as a fixture on top of `EitherRing<SharedRingOps>`, so cases that concern only shared fields, such as the one about consumed entries, can go on using `hdr_`, `Add` and `Walk` unqualified. Inside the typed cases the base class depends on the type, so members need `this->`. The visible effect is in the test names: the five common cases now run under `EitherRing` with the suffix `Shared` or `Shadow`, and a filter that named them under `RingInsert` has to be adapted.

@@ -199,32 +199,82 @@
   shmdt(h);
 }
 
+// What the insertion cases need to know about each ring. Checks on fields that
+// only the shared header has do nothing for the shadow ring.
+struct SharedRingOps {
+  using Header = TRACE_HDR;
+  static const char* Name() { return "Shared"; }
+  static unsigned Capacity() { return XTR_RING_SIZE; }
+  static unsigned Fit() { return 65; }  // 1000-byte entries: 65000 < 65536
+  static void AddEntry(Header* h, const char* text, unsigned short n, unsigned pid, unsigned tid,
+                       unsigned secs, unsigned usecs) {
+    xtr_add_entry_to(h, text, n, pid, tid, secs, usecs);
+  }
+  // As if a reader had consumed everything up to position.
+  static void SetConsumed(Header* h, unsigned position) {
+    h->oldest = position;
+    h->lost_msg = 0;
+  }
+  static void ExpectCount(const Header& h, unsigned count) { EXPECT_EQ(h.count, count); }
+  static void ExpectOldest(const Header& h, unsigned oldest) { EXPECT_EQ(h.oldest, oldest); }
+  static void ExpectLost(const Header& h, unsigned lost) { EXPECT_EQ(h.lost_msg, lost); }
+};
+
+struct ShadowRingOps {
+  using Header = TRACE_P_HDR;
+  static const char* Name() { return "Shadow"; }
+  static unsigned Capacity() { return XTR_P_RING_SIZE; }
+  static unsigned Fit() { return 39; }  // 1000-byte entries: 39000 < 39936
+  static void AddEntry(Header* h, const char* text, unsigned short n, unsigned pid, unsigned tid,
+                       unsigned secs, unsigned usecs) {
+    xtr_add_entryP_to(h, text, n, pid, tid, secs, usecs);
+  }
+  static void SetConsumed(Header*, unsigned) {}
+  static void ExpectCount(const Header&, unsigned) {}
+  static void ExpectOldest(const Header&, unsigned) {}
+  static void ExpectLost(const Header&, unsigned) {}
+};
+
 // Insertion into a private copy of the header, so each case controls every
 // position exactly.
-class RingInsert : public ::testing::Test {
+template <typename Ring>
+class EitherRing : public ::testing::Test {
  protected:
   void SetUp() override {
-    hdr_ = std::make_unique<TRACE_HDR>();
-    memset(hdr_.get(), 0, sizeof(TRACE_HDR));
+    hdr_ = std::make_unique<typename Ring::Header>();
+    memset(hdr_.get(), 0, sizeof(typename Ring::Header));
   }
   // Adds an entry whose text has n characters, tagged by its first byte.
   void Add(unsigned n, char tag = 'x') {
     std::string text(n, tag);
-    xtr_add_entry_to(hdr_.get(), text.data(), static_cast<unsigned short>(n), 1, 2, 3, 4);
+    Ring::AddEntry(hdr_.get(), text.data(), static_cast<unsigned short>(n), 1, 2, 3, 4);
   }
   std::vector<RingEntry> Walk() {
-    return WalkRing(hdr_->pbuffer, XTR_RING_SIZE, hdr_->begin, hdr_->end);
-  }
-  std::unique_ptr<TRACE_HDR> hdr_;
+    return WalkRing(hdr_->pbuffer, Ring::Capacity(), hdr_->begin, hdr_->end);
+  }
+  std::unique_ptr<typename Ring::Header> hdr_;
 };
 
-TEST_F(RingInsert, EntryTakesTextLengthPlus24AndIsLittleEndian) {
+struct RingNames {
+  template <typename Ring>
+  static std::string GetName(int) {
+    return Ring::Name();
+  }
+};
+
+using RingTypes = ::testing::Types<SharedRingOps, ShadowRingOps>;
+TYPED_TEST_SUITE(EitherRing, RingTypes, RingNames);
+
+// Cases about fields that only the shared header has.
+class RingInsert : public EitherRing<SharedRingOps> {};
+
+TYPED_TEST(EitherRing, EntryTakesTextLengthPlus24AndIsLittleEndian) {
   const char text[] = "XDFCCF T: -> xdfc_close_file";
-  xtr_add_entry_to(hdr_.get(), text, 28, 0x04030201, 0x08070605, 12, 5);
-  EXPECT_EQ(hdr_->end, 52u);
-  EXPECT_EQ(hdr_->begin, 0u);
-  EXPECT_EQ(hdr_->count, 1u);
-  const unsigned char* e = hdr_->pbuffer;
+  TypeParam::AddEntry(this->hdr_.get(), text, 28, 0x04030201, 0x08070605, 12, 5);
+  EXPECT_EQ(this->hdr_->end, 52u);
+  EXPECT_EQ(this->hdr_->begin, 0u);
+  TypeParam::ExpectCount(*this->hdr_, 1);
+  const unsigned char* e = this->hdr_->pbuffer;
   EXPECT_EQ(e[0], 52);
   EXPECT_EQ(e[1], 0);
   EXPECT_EQ(e[4], 0x01);
@@ -233,25 +283,26 @@
   EXPECT_EQ(e[12], 12);
   EXPECT_EQ(e[16], 5);
   EXPECT_EQ(memcmp(e + 20, text, 29), 0);
-  Add(0);
-  EXPECT_EQ(hdr_->end, 76u);
-}
-
-TEST_F(RingInsert, WrapLeavesMarkerAndDropsOldestCountingLost) {
-  // 1000-byte entries: 65 fit (65000 < 65536), the 66th wraps.
-  for (int i = 0; i < 65; ++i) Add(976, static_cast<char>('A' + i % 26));
-  EXPECT_EQ(hdr_->end, 65000u);
-  EXPECT_EQ(hdr_->lost_msg, 0u);
-  Add(976, '#');
-  EXPECT_EQ(hdr_->pbuffer[65000], 0);
-  EXPECT_EQ(hdr_->pbuffer[65001], 0);
-  EXPECT_EQ(hdr_->end, 1000u);
+  this->Add(0);
+  EXPECT_EQ(this->hdr_->end, 76u);
+}
+
+TYPED_TEST(EitherRing, WrapLeavesMarkerAndDropsOldestCountingLost) {
+  // 1000-byte entries: Fit() of them fit, the next one wraps.
+  const unsigned full = 1000 * TypeParam::Fit();
+  for (unsigned i = 0; i < TypeParam::Fit(); ++i) this->Add(976, static_cast<char>('A' + i % 26));
+  EXPECT_EQ(this->hdr_->end, full);
+  TypeParam::ExpectLost(*this->hdr_, 0);
+  this->Add(976, '#');
+  EXPECT_EQ(this->hdr_->pbuffer[full], 0);
+  EXPECT_EQ(this->hdr_->pbuffer[full + 1], 0);
+  EXPECT_EQ(this->hdr_->end, 1000u);
   // The first two entries went: begin - end must exceed need.
-  EXPECT_EQ(hdr_->begin, 2000u);
-  EXPECT_EQ(hdr_->oldest, 2000u);
-  EXPECT_EQ(hdr_->lost_msg, 2u);
-  auto entries = Walk();
-  ASSERT_EQ(entries.size(), 64u);
+  EXPECT_EQ(this->hdr_->begin, 2000u);
+  TypeParam::ExpectOldest(*this->hdr_, 2000);
+  TypeParam::ExpectLost(*this->hdr_, 2);
+  auto entries = this->Walk();
+  ASSERT_EQ(entries.size(), TypeParam::Fit() - 1);
   EXPECT_EQ(entries.front().text[0], 'C');
   EXPECT_EQ(entries.back().text[0], '#');
 }
@@ -265,45 +316,46 @@
 }
 
 // A wrap marker is no entry: dropping it loses nothing a reader could read.
-TEST_F(RingInsert, WrapMarkerAtOldestMovesOldestToBeginWithoutCountingIt) {
+TYPED_TEST(EitherRing, WrapMarkerAtOldestMovesOldestToBeginWithoutCountingIt) {
   // Fill and wrap, then keep writing until begin reaches the old wrap marker
-  // at 65000 with end 1000 bytes below it; a reader has consumed everything
+  // at full with end 1000 bytes below it; a reader has consumed everything
   // up to the marker.
-  for (int i = 0; i < 66; ++i) Add(976);
-  for (int i = 0; i < 63; ++i) Add(976);
-  ASSERT_EQ(hdr_->begin, 65000u);
-  ASSERT_EQ(hdr_->end, 64000u);
-  hdr_->oldest = 65000;
-  hdr_->lost_msg = 0;
-  Add(976);  // drops the marker and then fits at end
-  EXPECT_EQ(hdr_->begin, 0u);
-  EXPECT_EQ(hdr_->end, 65000u);
-  EXPECT_EQ(hdr_->oldest, hdr_->begin);
-  EXPECT_EQ(hdr_->lost_msg, 0u);
-  EXPECT_EQ(Walk().size(), 65u);
-}
-
-TEST_F(RingInsert, EmptyRingAfterResetIsNeverFull) {
-  for (int i = 0; i < 70; ++i) Add(976);
-  hdr_->begin = hdr_->end = hdr_->oldest = 0;
-  Add(10);
-  EXPECT_EQ(hdr_->end, 34u);
-  EXPECT_EQ(Walk().size(), 1u);
-}
-
-TEST_F(RingInsert, ManySizesKeepTheRingWalkable) {
+  const unsigned full = 1000 * TypeParam::Fit();
+  for (unsigned i = 0; i < TypeParam::Fit() + 1; ++i) this->Add(976);
+  for (unsigned i = 0; i < TypeParam::Fit() - 2; ++i) this->Add(976);
+  ASSERT_EQ(this->hdr_->begin, full);
+  ASSERT_EQ(this->hdr_->end, full - 1000);
+  TypeParam::SetConsumed(this->hdr_.get(), full);
+  this->Add(976);  // drops the marker and then fits at end
+  EXPECT_EQ(this->hdr_->begin, 0u);
+  EXPECT_EQ(this->hdr_->end, full);
+  TypeParam::ExpectOldest(*this->hdr_, this->hdr_->begin);
+  TypeParam::ExpectLost(*this->hdr_, 0);
+  EXPECT_EQ(this->Walk().size(), TypeParam::Fit());
+}
+
+TYPED_TEST(EitherRing, EmptyRingAfterResetIsNeverFull) {
+  for (int i = 0; i < 70; ++i) this->Add(976);
+  this->hdr_->begin = this->hdr_->end = 0;
+  TypeParam::SetConsumed(this->hdr_.get(), 0);
+  this->Add(10);
+  EXPECT_EQ(this->hdr_->end, 34u);
+  EXPECT_EQ(this->Walk().size(), 1u);
+}
+
+TYPED_TEST(EitherRing, ManySizesKeepTheRingWalkable) {
   unsigned seed = 12345;
   for (int i = 0; i < 20000; ++i) {
     seed = seed * 1103515245 + 12345;
-    Add((seed >> 16) % 513);
+    this->Add((seed >> 16) % 513);
     if (i % 997 == 0) {
       SCOPED_TRACE(testing::Message() << "seed 12345, entry " << i);
-      Walk();
+      this->Walk();
     }
   }
-  auto entries = Walk();
+  auto entries = this->Walk();
   EXPECT_FALSE(entries.empty());
-  EXPECT_EQ(hdr_->count, 20000u);
+  TypeParam::ExpectCount(*this->hdr_, 20000);
 }
 
 TEST_F(RingInsert, ContinuousReaderFlags) {
@@ -376,24 +428,29 @@
         RepairCase{"ShortLengthInsideRing", 30000, 29990, 30000, 30000, 10, "", 0, 30024, 0}),
     [](const testing::TestParamInfo<RepairCase>& info) { return info.param.name; });
 
-TEST(ShadowRing, WrapsAtItsOwnCapacity) {
-  auto p = std::make_unique<TRACE_P_HDR>();
-  memset(p.get(), 0, sizeof(TRACE_P_HDR));
-  std::string text(976, 'p');
-  for (int i = 0; i < 40; ++i) {
-    xtr_add_entryP_to(p.get(), text.data(), 976, 1, 1, 1, 1);
-  }
-  // 39 entries fit below 39936; the 40th wraps to 0.
-  EXPECT_EQ(p->pbuffer[39000], 0);
-  EXPECT_EQ(p->end, 1000u);
-  EXPECT_EQ(p->begin, 2000u);
-  EXPECT_EQ(WalkRing(p->pbuffer, XTR_P_RING_SIZE, p->begin, p->end).size(), 38u);
-  // Out-of-range positions are reset silently.
-  p->end = 50000;
+// Unlike the shared ring, the shadow ring is repaired without a message.
+class ShadowRing : public EitherRing<ShadowRingOps> {};
+
+TEST_F(ShadowRing, OutOfRangeEndIsResetSilently) {
+  for (int i = 0; i < 40; ++i) Add(976, 'p');  // the 40th wraps
+  hdr_->end = 50000;
   testing::internal::CaptureStdout();
-  xtr_add_entryP_to(p.get(), text.data(), 10, 1, 1, 1, 1);
+  Add(10);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(p->end, 34u);
+  EXPECT_EQ(hdr_->end, 34u);
+}
+
+TEST_F(ShadowRing, BothPositionsHugeStartAnEmptyRingSilently) {
+  for (int i = 0; i < 40; ++i) Add(976, 'p');
+  hdr_->begin = hdr_->end = 0xFFFFFFF0u;
+  testing::internal::CaptureStdout();
+  Add(10, 'q');
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(hdr_->begin, 0u);
+  EXPECT_EQ(hdr_->end, 34u);
+  auto entries = Walk();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries.front().text[0], 'q');
 }
 
 }  // namespace
